The receipt benchmarks leave out much of what a print job really does. Nothing measures 76 mm paper, whose table cells use a different layout. The job benchmark only ever makes one copy. Encoding is never timed apart from reading the template, so a slowdown cannot be placed. Please cover these cases and report how many copies a job run made. A template error should also end a run cleanly as a failed benchmark, instead of carrying on with a receipt that does not exist. Existing benchmark names must stay, since results are compared by name.

The benchmarks should tell me where the time of a receipt goes, and at present they answer only part of that. BM_ParseAndEncodeReceipt puts parseTemplate, normalizeTableRuns and encodeReceipt into a single figure. BM_EncodeJob wraps the whole path, but only for one copy and only for the arguments 58 and 80. If the encoder gets slower, the combined figure rises without saying which part is responsible.

The paper widths matter more than they first appear to. encodeJobCopies uses encodeReceipt76 for 76 mm paper and encodeReceipt for the others, and the two lay out table cells differently: one sets them with tabs, the other fills them with spaces. Because 58 and 80 both take the spaces form, no registered benchmark runs the tab form. A regression there would go unseen.

The copies are the second gap. BM_EncodeJob passes a literal 1 to encodeJobCopies. For every copy, that function makes a fresh copy of the encoded bytes and fills in the copy number. With one copy, this work happens once and disappears next to parsing and encoding. A benchmark with more copies shows what each further copy costs, because the template is still read and encoded only once per job.

The third problem is a plain mistake in the error path. Both loops call SkipWithError on a template error and then carry on, because a range-based for loop over the state does not stop by itself. In the job loop the next statement reads copies[0]. encodeJobCopies leaves its vector empty when it returns false, so this indexes an empty vector, which is undefined behaviour. In BM_ParseAndEncodeReceipt the loop goes on to encode whatever elements were read before the error.

For the split I add BM_EncodeReceipt, which reads the template once before the loop and times only the encoding. I considered a matching benchmark for parsing alone, but the 58 mm figures already give it closely enough: BM_ParseAndEncodeReceipt minus BM_EncodeReceipt for the same number of rows is the cost of reading. Pausing the timer around the parse in every iteration would be another way, but pausing has a cost of its own that would weigh on a receipt of 25 rows. Reading once avoids that.

Encoding the same elements repeatedly relies on the encoder leaving them as they were. The elements are stored when the template is read, and every element that applies its attributes restores the default style afterwards, so repeated encoding probably gives the same bytes each time. The bytes counter makes this easy to check: for 25 rows at 58 mm it should equal the counter of BM_ParseAndEncodeReceipt/25.

BM_EncodeReceipt takes two arguments, the rows and the paper width, and I name them rows and mm so that the output can be read without the source. It calls setPaperWidth after resetForJob, because resetForJob goes back to 58 mm, and encodeJobCopies likewise sets the width on a printer that has been reset. With the arguments 25 and 76 it runs encodeReceipt76, and with 25 and 58 it runs encodeReceipt. I leave 80 mm out here, since it shares the spaces form and the job benchmark already covers it.

The existing names have to survive, since scripts that compare results probably select benchmarks by name. Adding a second argument to BM_EncodeJob would turn BM_EncodeJob/58 into a longer name. So I move its body into a plain function, encodeJob, that takes the paper width and the number of copies, and keep BM_EncodeJob as a thin caller with one copy. It gains the argument 76, while BM_EncodeJob/58 and BM_EncodeJob/80 keep their names and their work.

BM_EncodeJobCopies then calls the same function on 58 mm paper with 2 and kDefaultMaxCopies copies, which is 20. One copy at that width is already BM_EncodeJob/58, so those three runs form a series. Two copies is an ordinary job, and 20 is the most a job makes unless service.ini says otherwise. Going above the limit would only measure the clamp and write a software-log line in every iteration.

Since maxCopies comes from service.ini, a machine with a lower setting would make fewer than 20 copies and say so only in the software log, and the time would look better than it is. The new copies counter therefore reports the size of the vector that came back, not the number asked for. With the default setting, BM_EncodeJobCopies/20 shows 20; with maxCopies at 5 it shows 5. The bytes counter still describes the first copy alone, so it stays comparable with the values BM_EncodeJob reports today.

On the error path, take a template that parseTemplate rejects. Today BM_EncodeJob/58 marks the run as failed and then evaluates copies[0].size() on an empty vector. With a break after SkipWithError, the run ends there, bytes keeps its initial 0, copies reports 0 and the benchmark is shown as failed. The break also leaves the scope of the SettingsReadBatch, so the batch closes normally. BM_EncodeReceipt parses before its loop, so there a return does the same job, which the benchmark library allows once SkipWithError has been called.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The two earlier job names must still appear and report the same bytes as before. The 76 mm runs should report a bytes value above 0, because an encoder that hits an error leaves its output empty and would otherwise look remarkably fast. Finally, the copies counter should be 1 for every BM_EncodeJob run, and 2 and 20 for BM_EncodeJobCopies under the default setting.

@@ -4,9 +4,11 @@
 //
 // "Parse and encode" is what the encoder itself does (read the template,
 // lay out the rows, convert the text to GBK); bench/peers/receiptline.js
-// times receiptline on the same receipt for bench/side_by_side.sh. "Job"
-// adds what a print job does around it: the size setting read from
-// service.ini and the copies with their numbers.
+// times receiptline on the same receipt for bench/side_by_side.sh. "Encode"
+// is the second half alone, with the cells filled with spaces (58 mm) and
+// set by tabs (76 mm). "Job" adds to the whole what a print job does around
+// it: the size setting read from service.ini and the copies with their
+// numbers, one copy on each paper and several on 58 mm.
 #include "common/settings.h"
 #include "common/text.h"
 #include "printing/receipt_image.h"
@@ -43,7 +45,7 @@
     return t;
 }
 
-// Template text in, printer bytes out: parse, table runs, encode.
+// Template text in, printer bytes for 58 mm out: parse, table runs, encode.
 void BM_ParseAndEncodeReceipt(benchmark::State& state) {
     setPrinterCodePage("GBK");
     const std::u16string text = typicalReceipt(int(state.range(0)));
@@ -52,8 +54,10 @@
     for (auto _ : state) {
         printer.resetForJob();
         out.clear();
-        if (!printer.parseTemplate(text))
+        if (!printer.parseTemplate(text)) {
             state.SkipWithError("template error");
+            break;
+        }
         printer.normalizeTableRuns();
         printer.encodeReceipt(out);
         benchmark::DoNotOptimize(out.data());
@@ -63,12 +67,45 @@
 }
 BENCHMARK(BM_ParseAndEncodeReceipt)->Arg(25)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A whole print job's encoding on 58 and 80 mm paper: the setting, parse,
-// encode and the copy with its number filled in.
-void BM_EncodeJob(benchmark::State& state) {
+// The encoding alone, of a template read once. 76 mm paper has its own form
+// of the table cells (tabs); the other papers share the one with spaces.
+void BM_EncodeReceipt(benchmark::State& state) {
+    setPrinterCodePage("GBK");
+    const int32_t paper = int32_t(state.range(1));
+    ReceiptPrinter printer;
+    printer.resetForJob();
+    printer.setPaperWidth(paper);
+    if (!printer.parseTemplate(typicalReceipt(int(state.range(0))))) {
+        state.SkipWithError("template error");
+        return;
+    }
+    printer.normalizeTableRuns();
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        if (paper == 76)
+            printer.encodeReceipt76(out);
+        else
+            printer.encodeReceipt(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = double(out.size());
+    state.counters["rows"] = double(state.range(0));
+}
+BENCHMARK(BM_EncodeReceipt)
+    ->ArgNames({"rows", "mm"})
+    ->Args({25, 58})
+    ->Args({25, 76})
+    ->Args({1000, 58})
+    ->Args({1000, 76})
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole print job's encoding: the setting, parse, encode and the copies
+// with their numbers filled in. "bytes" is the size of the first copy,
+// "copies" how many were made ("maxCopies" in service.ini may lower it).
+void encodeJob(benchmark::State& state, int32_t paper, int32_t copyCount) {
     setPrinterCodePage("GBK");
     const std::u16string text = typicalReceipt(25);
-    const int32_t paper = int32_t(state.range(0));
     ReceiptPrinter printer;
     std::vector<std::string> copies;
     size_t bytes = 0;
@@ -76,14 +113,28 @@
         // The print thread reads a job's settings in one batch.
         SettingsReadBatch settings;
         printer.resetForJob();
-        if (!encodeJobCopies(printer, paper, 1, text, copies))
+        if (!encodeJobCopies(printer, paper, copyCount, text, copies)) {
             state.SkipWithError("template error");
+            break;
+        }
         bytes = copies[0].size();
         benchmark::DoNotOptimize(copies.data());
     }
     state.counters["bytes"] = double(bytes);
+    state.counters["copies"] = double(copies.size());
 }
-BENCHMARK(BM_EncodeJob)->Arg(58)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// One copy on each paper.
+void BM_EncodeJob(benchmark::State& state) {
+    encodeJob(state, int32_t(state.range(0)), 1);
+}
+BENCHMARK(BM_EncodeJob)->Arg(58)->Arg(76)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Several copies on 58 mm paper, up to the most a job makes by default.
+void BM_EncodeJobCopies(benchmark::State& state) {
+    encodeJob(state, 58, int32_t(state.range(0)));
+}
+BENCHMARK(BM_EncodeJobCopies)->Arg(2)->Arg(kDefaultMaxCopies)->Unit(benchmark::kMicrosecond);
 
 void BM_DitherAndEncodeImage(benchmark::State& state) {
     Bitmap source;
